When two programs open the same table after a pack was interrupted, the one that cannot have the data file alone while finishing the pack is answered 13 at once, even if the other is about to finish it or already has. That open should wait a short, bounded time and succeed once the pack is finished. A data file that stays held with its pack unfinished must still answer 13.

finishInterruptedPack opens the data file with kDenyAll and, when that single openShared fails, returns fileError(crt) immediately. The refusal is right while a pack is still running, because that pack holds the file. It is wrong when the holder is another open doing the same recovery: that open needs the file only for a header check and a rename or two. The caller in open_file.cpp passes any non-zero result straight on, so the program sees 13 for a table that is usable a moment later.

Repeating the kDenyAll open is not enough by itself. Suppose program A finishes the pack and then keeps the table open in the normal way. Program B, which saw the mark earlier, is refused on every further try, although nothing is left to finish. So after each refusal I also look at the header of the file that now has the data file's name, through a read-only kDenyNone open. If that header is sound and readMark finds no mark in it, the work is done and the function returns 0. The caller opens the table again after a 0, so B goes on with the new file. Dropping kDenyAll would also avoid the refusal, but then the recovery could run beside a live pack, which is exactly what the existing comment rules out.

The wait has to be bounded. With kAloneTries at 10 and kAloneWaitMs at 20 there are at most nine sleeps, about 180 ms in total, before the function gives up. Only kEACCES is worth waiting for, so any other error returns at once as it does now. A file that the program has no permission to write probably answers kEACCES as well; it still ends in 13, just later. If the probe cannot open the file or finds a bad header, markGone answers false and the loop carries on, so an unreadable file never counts as a finished pack.

Take a marked file that another open holds for 30 ms while it installs the new data file. Today B's first openShared gives crt 13 and the function returns 13. With the loop, B sleeps 20 ms after each refusal and, within a few tries, either gets the file alone and finds no mark, or markGone sees that the mark has gone; both ways it returns 0. If the file is missing, crt is 2 and the result is 2 on the first try, the same as before.

Tests should pin down three cases. A marked data file held throughout by another handle still answers 13, after the bounded wait. A holder that lets go during the wait, leaving the mark in place, lets the waiting open finish the pack itself. A data file that has been replaced by its unmarked successor and is already open elsewhere gives 0. An ordinary open that is itself refused, before or after the recovery, is a separate matter and keeps its own answer.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+// How often, and how many milliseconds apart, finishing a pack asks for the
+// data file alone before it answers that another open holds it.
+constexpr int kAloneTries = 10;
+constexpr uint32_t kAloneWaitMs = 20;
+
+// True when the data file of that name can be read and carries no mark:
+// another open has finished the pack. False when that cannot be told.
+bool markGone(const Drv_FCB* fcb, const std::string& name) {
+    int err = 0;
+    const int handle = platform::openShared(name, platform::kOpenRead | platform::kOpenBinary, platform::kDenyNone, &err);
+    if (handle < 0) return false;
+    uint8_t stored[datafile::kHeaderSize];
+    datafile::DataHeader header;
+    const bool gone = readStoredHeader(fcb, handle, stored, &header) == 0 && !readMark(header).has_value();
+    platform::closeHandle(handle);
+    return gone;
+}
+
 // The new data file is the one the mark names, whole: its stored header
 // has the checksum the mark holds, its layout is the old file's and its
 // length is that of the records its header counts.
@@ -186,11 +204,20 @@
     PackNames names;
     if (int32_t err = packNames(fcb, true, &names)) return err;
     // Alone with the data file, or not at all: a pack that is still running
-    // holds it open.
+    // holds it open. Another open that finishes the same pack holds it only
+    // for a moment, so a refusal is waited out for a short while; once the
+    // mark is gone there is nothing left to do.
     int crt = 0;
-    const int handle =
-        platform::openShared(names.data, platform::kOpenReadWrite | platform::kOpenBinary, platform::kDenyAll, &crt);
-    if (handle < 0) return fileError(crt);
+    int handle = -1;
+    for (int tries = 1;; ++tries) {
+        handle = platform::openShared(names.data, platform::kOpenReadWrite | platform::kOpenBinary, platform::kDenyAll,
+                                      &crt);
+        if (handle >= 0) break;
+        if (crt != platform::kEACCES) return fileError(crt);
+        if (markGone(fcb, names.data)) return 0;
+        if (tries == kAloneTries) return fileError(crt);
+        platform::sleepMilliseconds(kAloneWaitMs);
+    }
     int32_t result = 0;
     uint8_t stored[datafile::kHeaderSize];
     datafile::DataHeader old;
